When a test of refused input fails in the harness tests, its report often leaves out what is needed to diagnose it. BadLinesNameTheLineAndTheProblem does not say which script text failed or which fragment was expected, and an unexpected exception type ends its whole table. The refused option lists in OptionsAndTheirErrors are reported by their first argument only. MistakesGiveOneLineAndStatusTwo gives a bare exit status without the program's stderr. Make these failures identify the input and show what came back, and let the remaining script cases still run. What the tests accept must stay the same.

These three tests check that bad input is refused, and their checks are sound. What is weak is the report when a check fails. Several of them compare the result of find with std::string::npos. When such an EXPECT_NE fails, GoogleTest prints the expression and two equal, very large numbers, which say nothing about the text that was searched. Whatever helps the reader has to be streamed in by the test, and here that is done only in part.

In the script table, the first check streams e.what() but neither c.text nor c.expected. Take the case "7", which expects "line 1: an event is missing". If the parser answered "s.txt: line 1: no event", the report today would show that message and the expression c.expected, but neither the fragment itself nor the input "7". The checks for "s.txt" and for the newline stream nothing at all. With my change the same failure prints the missing fragment next to the message, and a trace line gives the script text as "7" in quotes.

I use SCOPED_TRACE for the script text because it attaches to every failure inside the loop body, including those in the catch clauses, so I do not have to repeat the input in each check. The text goes through ::testing::PrintToString as a std::string. The quoted form also escapes newlines, so a case of several lines stays on one line of the report. ADD_FAILURE then only needs to say "accepted", since the trace already carries the input.

The same table has a gap in its error handling. Only ScriptError is caught, so any other exception, such as one from a number conversion, leaves the loop and ends the test. GoogleTest reports that exception, but not the case that raised it, and the cases after it do not run. A second handler for std::exception records a failure for that case and lets the loop go on. It has to come after the ScriptError handler, because ScriptError derives from std::runtime_error and the first matching clause wins. The test still fails in that situation, so nothing is loosened.

The option table already copes with foreign exceptions, because EXPECT_THROW handles them itself. Its weakness is the label args[0]. If the list "--replay", "r", "--shots-every", "0" were accepted, the report would end in "--replay", which does not reveal that the zero interval is the problem, and any other list beginning with "--replay" would get the same label. Printing the whole vector with PrintToString gives { "--replay", "r", "--shots-every", "0" }. The comment above the check describes the old label, so it has to change too.

In the program runs, a wrong exit status is reported as one number against another, although err already holds the explanation. If "--frobnicate" ended with status 1, today's report would show 1 and 2 and nothing that the program wrote. I want each of these checks to show stderr in quoted form. Quoting matters here: an empty stderr appears as "" instead of vanishing, and when the newline count is wrong, each newline can be seen. The --help run passes no string today, so it needs &err to report in the same way; run sends stderr to a file whether or not the caller asks for it.

For this I add a small lambda, said, instead of a SCOPED_TRACE. A trace takes its text when it is created, which would be before the run has filled err. A streamed message is evaluated only once the comparison has failed, so it reads the stderr of the run just made. I also considered matchers such as HasSubstr, which print good reports by themselves, but they belong to GoogleMock, and whether this test links it would still have to be checked.

No expected value changes: the statuses, the fragments and the newline counts are the ones the tests demand now. I deliberately do not add new demands on the message for the script path that cannot be opened, because its wording would first have to be checked in the program.

@@ -77,15 +77,22 @@
       {"7", "line 1: an event is missing"},
   };
   for (const auto& c : cases) {
+    // Every failure below names its case. The quoted form escapes newlines, so the case takes one
+    // line of the report.
+    SCOPED_TRACE("script text " + ::testing::PrintToString(std::string(c.text)));
     try {
       parseScript(c.text, "s.txt");
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted";
     } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("s.txt"), std::string::npos);
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.expected), std::string::npos) << "no \"" << c.expected << "\" in: " << what;
+      EXPECT_NE(what.find("s.txt"), std::string::npos) << what;
       // With no newline, an error takes exactly one line of stderr, as
       // MistakesGiveOneLineAndStatusTwo counts.
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+      EXPECT_EQ(what.find('\n'), std::string::npos) << ::testing::PrintToString(what);
+    } catch (const std::exception& e) {
+      // Another exception fails this case alone; the cases after it still run.
+      ADD_FAILURE() << "threw something other than a ScriptError: " << e.what();
     }
   }
 }
@@ -154,8 +161,9 @@
                                                          {"--replay", "r", "--shots-every", "0"},
                                                          {"--shots-every", "100"},
                                                          {"--audio-out", "a.wav"}}) {
-    // args[0] names the failing case in the report.
-    EXPECT_THROW(parseCommandLine(args), UsageError) << args[0];
+    // The report shows the whole list, since several lists can begin with the same option.
+    EXPECT_THROW(parseCommandLine(args), UsageError)
+        << "arguments " << ::testing::PrintToString(args);
   }
   // An empty file name is a mistake, not the option left out.
   for (const char* option : {"--script", "--trace", "--record", "--replay"}) {
@@ -328,24 +336,27 @@
 
 TEST_F(ProgramTest, MistakesGiveOneLineAndStatusTwo) {
   std::string err;
+  // What the latest run wrote, for the report of a failed check. It is quoted, so that an empty
+  // stderr and each newline can be seen.
+  const auto said = [&err] { return "stderr was " + ::testing::PrintToString(err); };
   // Each mistake must exit with status 2, and those checked here must write exactly one line to
   // stderr.
-  EXPECT_EQ(run("--frobnicate", &err), 2);
-  EXPECT_NE(err.find("--frobnicate"), std::string::npos);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(run("--frobnicate", &err), 2) << said();
+  EXPECT_NE(err.find("--frobnicate"), std::string::npos) << said();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << said();
   const std::string bad = writeScript("bad.script", "0 move 1 2\n10 fly 3\n");
-  EXPECT_EQ(run("--headless --script " + bad, &err), 2);
-  EXPECT_NE(err.find("line 2"), std::string::npos);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(run("--headless --script " + bad, &err), 2) << said();
+  EXPECT_NE(err.find("line 2"), std::string::npos) << said();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << said();
   // A script path that cannot be opened is also status 2.
-  EXPECT_EQ(run("--headless --script /nonexistent/s", &err), 2);
+  EXPECT_EQ(run("--headless --script /nonexistent/s", &err), 2) << said();
   const std::string unwritable = writeScript("unwritable.script", "0 shot /nonexistent/dir/x.bmp\n");
   // A screenshot into a folder that does not exist fails the run, and the message must name the
   // path.
-  EXPECT_EQ(run("--headless --script " + unwritable, &err), 2);
-  EXPECT_NE(err.find("/nonexistent/dir/x.bmp"), std::string::npos);
+  EXPECT_EQ(run("--headless --script " + unwritable, &err), 2) << said();
+  EXPECT_NE(err.find("/nonexistent/dir/x.bmp"), std::string::npos) << said();
   // --help is not a mistake and exits with 0.
-  EXPECT_EQ(run("--help"), 0);
+  EXPECT_EQ(run("--help", &err), 0) << said();
 }
 
 }  // namespace
